A second start can be told the wrong holder. The lock file keeps the id of the previous agent after that agent has ended, and a start that reads the file before the new holder has written its own id reports the old one. If the new holder cannot write, the old id stays. The message then points the user at a process that no longer exists.

TryAcquire should report only the complete id of a running process, and otherwise 0 after the short wait. If the lock becomes free during that wait, the second start should get it. Releasing the lock should leave the file empty.

The id in the lock file is useful only while it belongs to the process that holds the lock. Today ReadHolder assumes that a reader arriving before the holder has written its id finds an empty file. That is true only for a file that is new. Closing the handle releases the lock but leaves the contents alone, so from the second run onwards the file starts with the id of an earlier agent.

A concrete case shows the fault. The file contains "4312\r\n" from an agent that has ended, and a new agent with id 9020 has just obtained the lock but has not reached WriteFile. A second start fails in LockFileEx, calls ReadHolder, reads 6 bytes, and std::stoll returns 4312. The loop ends on its first pass, because any number that parses is accepted, and the caller receives the id of an ended process.

That window is short, but the same result can last for the whole life of a holder. The comment in TryAcquire says that a failure to write the id does not stop the agent, which is the right policy. The file is cut to length only after a successful write, however, so after a failed write the former id stays and every later start reads it. A handle without write access would behave this way, and the opening code probably permits one.

I want to correct this on both sides. The holder should clear the file as soon as it has the lock, before it writes, so that a failed write leaves an empty file instead of a wrong number. It should also clear the file when it releases the lock. Neither step is enough alone, because an agent that is killed never runs the destructor, and clearing needs write access. The reader therefore has to check what it finds.

The check in ReadHolder has two parts. The number must be followed by '\r', since the holder writes its id with "\r\n" and digits without that ending may be incomplete. With std::stoll the text "90" would pass as 90 even if the rest of 9020 were still to come. The buffer is zero-filled and one byte larger than the read, so looking at the character where std::from_chars stops is safe even when the digits run to the end of what was read.

The second part asks whether the process still runs. OpenProcess with SYNCHRONIZE and a zero wait answers that without needing much access. If the process cannot be opened, only ERROR_INVALID_PARAMETER means that no such process exists. Access denied means that it does exist, which can easily happen when the agent runs under another account, so that id has to be reported. A process object can also outlive its process while someone holds a handle to it, and this is why I wait on the object instead of trusting a successful open.

Clearing on release creates a new situation that I must handle. Between ClearFile and CloseHandle the file is empty while the lock is still held. If the retry stayed inside ReadHolder, a second start arriving at that moment would keep reading an empty file for half a second and then give up on a lock that had long been free. So the retry moves into TryAcquire and surrounds LockFileEx: each pass tries the lock first and reads the id only if the lock is taken.

The wait keeps roughly its present length. Now there are 20 reads with 25 milliseconds after each, about 500 milliseconds in total. With the loop in TryAcquire there are 20 attempts with 19 pauses, about 475 milliseconds. A healthy holder is still reported on the first pass without any pause. What gets slower is the case where only an ended process's id is present: it used to return at once with the wrong id, and now it takes the full wait and leaves holder at 0.

In the example above, the first pass reads 4312, finds no running process and pauses. On the next pass the lock is still taken, the file by then contains "9020\r\n", and holder becomes 9020. If the holder ends during the pause instead, LockFileEx succeeds and the second start carries on as the new owner, with holder still 0 because the last read returned 0.

The destructor must not clear the file for every Handle. TryAcquire also wraps the handle of a start that fails to get the lock, and that object is destroyed on the way out; clearing there would erase the real holder's id. A holdsLock flag, set only after LockFileEx succeeds, separates the two cases. The clearing happens before CloseHandle, so it is still covered by the lock and cannot erase what the next holder writes.

I considered comparing the process's creation time with the file's last write time, which would also catch an id that Windows has given to an unrelated process. File times can be updated late while a writer has the file open, so that comparison might reject a healthy holder, which is worse. A reused id therefore remains possible after an agent is killed, but only until the new holder clears the file, or for as long as that holder cannot write. The console and tray modes both pass holder to TryAcquire, and it probably only feeds their message, so I accept that.

Tests should pin down that a second attempt in the same process still gets null and the current process id, and that the file is empty once the lock object is gone. A further case can take the lock, overwrite the file with the id of a child process that has exited, and expect null with holder 0. The same setup with digits that lack a line break should also give 0. Releasing the first lock from another thread during the wait should let the second attempt succeed.

@@ -2,6 +2,8 @@
 
 #include "platform/win/WideText.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,18 @@
 // the holder's id at its start stays readable for the message a second start shows.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How often a start tries for the lock while the file names no running holder.
+constexpr int kLockAttempts = 20;
+
+// Drops the id in the file. Fails on a handle without write access; ReadHolder checks the
+// id it finds for that reason.
+void ClearFile(HANDLE file)
+{
+    const LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
 } // namespace
 
 struct InstanceLock::Handle
@@ -24,33 +38,45 @@
     explicit Handle(HANDLE h)
         : file(h)
     {}
-    ~Handle() { CloseHandle(file); } // the system drops the lock with the handle
+    ~Handle()
+    {
+        if (holdsLock)
+            ClearFile(file); // still under the lock: the next holder's id is safe
+        CloseHandle(file); // the system drops the lock with the handle
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE file;
+    bool holdsLock = false;
 };
 
 namespace
 {
 
-// The holder writes its id right after it has the lock; a reader that comes in between
-// finds the file empty and looks again for a moment.
+bool IsRunning(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // access denied: it exists
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// The id in the file, or 0 while there is none to report: the file is empty, the id is half
+// written (no line break yet), or it was left by a holder that has ended.
 std::int64_t ReadHolder(HANDLE file)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        OVERLAPPED at{};
-        DWORD got = 0;
-        if (ReadFile(file, text, sizeof text - 1, &got, &at) && got > 0) {
-            try {
-                return std::stoll(std::string(text, got));
-            } catch (const std::exception&) {
-                // half written: read again
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return 0;
+    char text[32] = {};
+    OVERLAPPED at{};
+    DWORD got = 0;
+    if (!ReadFile(file, text, sizeof text - 1, &got, &at))
+        return 0;
+    DWORD pid = 0;
+    const auto [end, error] = std::from_chars(text, text + got, pid);
+    if (error != std::errc{} || *end != '\r' || !IsRunning(pid))
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -83,25 +109,27 @@
     auto handle = std::make_unique<Handle>(h);
     OVERLAPPED range{};
     range.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    // Without a running holder's id in the file, the holder is just starting or just ending:
+    // try again for a moment, for its id or for the lock itself.
+    int attempt = 0;
+    while (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            holder = ReadHolder(h);
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+            throw std::runtime_error("Cannot lock " + win::Utf8(file.wstring()) + ": " +
+                                     win::SystemErrorText(error));
+        holder = ReadHolder(h);
+        if (holder != 0 || ++attempt == kLockAttempts)
             return nullptr;
-        }
-        throw std::runtime_error("Cannot lock " + win::Utf8(file.wstring()) + ": " +
-                                 win::SystemErrorText(error));
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // The id only feeds a message; a failure to write it does not stop the agent.
+    handle->holdsLock = true;
+    // The id only feeds a message; a failure to write it does not stop the agent. A former
+    // id goes first, so that such a failure leaves no id instead of a wrong one.
+    ClearFile(h);
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
     OVERLAPPED start{};
     DWORD written = 0;
-    if (WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, &start) && written == pid.size()) {
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(pid.size());
-        if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
-            SetEndOfFile(h);
-    }
+    WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
     return std::unique_ptr<InstanceLock>(new InstanceLock(file, std::move(handle)));
 }
 
